When the settings cannot be saved at the end, the message box about it keeps the program running until somebody clicks it. After a stop signal that is wrong. At the end of a session or after a kill, perhaps nobody is at the screen, and sending further signals does not help either.

A program ended by a stop signal, also one that arrives during loading, should show such a box for a limited time and then end. A stop signal that arrives while the box waits should end the program at once, even after an ordinary Close. Without a signal, the box still stays until it is read.

Once the window has been made, the program ends in two places in `main`. The ordinary one comes after `QApplication::exec()` returns: the window is hidden, `station.ClosePorts()` runs, and `boxes.CloseAtEnd()` waits. The other is the early return for a signal that arrived during `catmux.Form_Load()`. It hides the window and calls `boxes.CloseAtEnd()` as well, but it leaves out `ClosePorts()`. Both depend on the same wait, so whatever is wrong with that wait is wrong twice.

`CloseAtEnd` closes the boxes that do not matter any more and then handles events until the user has closed those raised while the program was ending. That is right for a person who has just clicked Close: a box saying that the settings could not be saved must not vanish unread. It is wrong for a stop signal. The comment on the watcher names the session ending, `kill` and Ctrl+C as the sources, and in the first two cases there may be nobody to click OK.

The signal callback does not help once the box is up. Its first lines return when `closedBySignal` is already true, so every signal after the first one is dropped. The event loop is still turning inside `CloseAtEnd`, so the watcher does deliver the signal, but the callback has nothing to do with it. Short of SIGKILL, the process then stays until somebody reads the box.

There is a second form of the same problem. Suppose the user clicks Close, the save fails and the box waits. `closedBySignal` is still false, so a SIGTERM now takes the normal route: the flag is set and `model.Command4.Click()` runs Close again on a program that has already ended its event loop. That presumably tries the save once more, and it does nothing to the box that holds the process.

Concretely, take SIGTERM, number 15, sent while that box is open after an ordinary Close. Today the log gets "Signal 15: closing as Close does", Close runs a second time and the box remains. Another SIGTERM returns at once without a trace. With the new code the first SIGTERM logs "Signal 15: closing the unread message boxes", the box closes, `CloseAtEnd` finds nothing left to wait for, and `main` returns the result of `exec()`.

The other example is a SIGTERM to a running program whose folder cannot be written. The start is the same in both versions: the flag is set, the same line is logged and `Command4` is clicked, so the radio is unkeyed and the queues drain exactly as before. Then the box about the failed save appears. Today it waits without end. In the new version a single-shot `QTimer` closes it after `kSignalledBoxLimit`, which is 15 seconds, unless somebody has read it earlier or another signal arrives.

What the callback lacks is knowledge of the stage the program has reached. A single bool cannot distinguish "closing by signal" from "closed, and waiting for a reader". I therefore put the end into one small class, `ProgramEnd`, which holds `bySignal_` and `waitingForReader_` and owns both the reaction to a signal and the final sequence. The two ending places in `main` then call the same `Finish()`, and the callback becomes a single call to `OnSignal`.

I considered skipping the box altogether when a signal ended the program. That would be simpler, but Ctrl+C in a terminal usually comes from a person who is sitting right there and would want to know that the settings were lost. A limited wait serves both cases. Nothing is lost when the limit closes the box, because `QtMessageBoxes` writes every text to the log as well.

I also considered letting a second signal cut short the whole close, including the drain. I do not want that. The drain is what carries the unkey command to a radio that is transmitting, and it already has its own limit of five seconds per port. So a repeated signal before the final wait is still ignored, and only the wait for a reader, which has no bound of its own, can be ended early.

Closing the boxes has to work from this file, since `QtMessageBoxes` offers only `CloseAtEnd` for that. They are ordinary `QMessageBox` windows, so walking `QApplication::topLevelWidgets()` and calling `close()` on each of them does what the title-bar button does. With one OK button, Qt treats that button as the escape button, so `close()` is accepted. `CloseAtEnd` should then notice it as it notices a user's click, since each box deletes itself on close.

The order of the checks in `OnSignal` matters. `waitingForReader_` has to be tested before `bySignal_`, otherwise a second signal after a signalled end would still be dropped. `Finish()` sets the flag just before `CloseAtEnd` and clears it afterwards. The timer is a local of `Finish()`, so it cannot fire once the wait is over, and the line saying that nobody read the box is logged only while `CloseAtEnd` is still running.

If no signal came, `bySignal_` is false, the timer is not started, and the box stays until it is read, as it does today. A signal that arrives during the drain of a user's own Close still clicks `Command4`, as it does now, and it also sets `bySignal_`, so the box that may follow gets the time limit. That seems right, because the system is then asking for the end too.

Using one `Finish()` for the early return adds a `ClosePorts()` there. Close has already released the ports at that point, and the ordinary end calls `ClosePorts()` after Close as well, so the extra call finds nothing open. The exit statuses stay as they are: `EXIT_SUCCESS` for a signal during the load, and the event loop's result otherwise. `ProgramEnd` is declared before the watcher whose callback refers to it, so it outlives that callback.

A test should run the program in a folder where `Catmux.ini` cannot be written, on a platform that really shows windows, because `CloseAtEnd` returns at once on offscreen. It should pin down three things. One SIGTERM ends the process after roughly the limit, a second SIGTERM during the wait ends it promptly, and a plain Close leaves the box up beyond the limit until either OK or a SIGTERM comes. The existing line "Signal 15: closing as Close does" should be checked to stay word for word, since scripts may look for it.

@@ -2,8 +2,12 @@
 // Kenwood radio, and shares the radio's port with a second program.
 //
 // Everything runs on this thread, driven by the Qt event loop: the ports'
-// receive events, the timers, the clicks and the stop signals.
+// receive events, the timers, the clicks and the stop signals. However the end
+// comes about, ProgramEnd carries it out.
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,11 @@
 
 namespace {
 
+// How long a message box raised while unloading waits for its reader when a
+// stop signal ended the program: perhaps nobody is at the screen. Its text is
+// in the log in any case.
+constexpr std::chrono::seconds kSignalledBoxLimit{15};
+
 // "COM1" to "COM20", the serial devices of this machine by path (stable names
 // first), then the program's own virtual port for App 1 and its simulated radio.
 std::vector<std::string> PortItems() {
@@ -46,6 +55,81 @@
   }
   return items;
 }
+
+// Closes the message boxes still open, as their title-bar buttons would.
+void CloseMessageBoxes() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+      box->close();
+    }
+  }
+}
+
+// The end of the program: what a stop signal does at each stage, and the last
+// steps once the program has closed.
+class ProgramEnd {
+ public:
+  ProgramEnd(vantorel::model::CatmuxModel& model, vantorel::station::Station& station,
+             vantorel::app::CatmuxWindow& window, vantorel::app::QtMessageBoxes& boxes)
+      : model_(model), station_(station), window_(window), boxes_(boxes) {}
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // The first signal ends the program as Close does: a keyed radio is unkeyed,
+  // the queues drain, the ports close and the settings are saved. One that
+  // comes while a message box waits for its reader closes the box; any other
+  // finds the program closing already.
+  void OnSignal(int signal) {
+    const std::string name = "Signal " + std::to_string(signal);
+    if (waitingForReader_) {
+      Note(name + ": closing the unread message boxes");
+      CloseMessageBoxes();
+      return;
+    }
+    if (bySignal_) {
+      return;
+    }
+    bySignal_ = true;
+    Note(name + ": closing as Close does");
+    model_.Command4.Click();
+  }
+
+  [[nodiscard]] bool BySignal() const { return bySignal_; }
+
+  // Other message boxes close with the program. One raised while unloading
+  // (the settings could not be saved) would vanish unread: it stays until
+  // read, after a stop signal for kSignalledBoxLimit at most. The ports are
+  // released first so another program can take them meanwhile.
+  void Finish() {
+    window_.hide();
+    station_.ClosePorts();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+      Note("Nobody read the message box: ending without");
+      CloseMessageBoxes();
+    });
+    if (bySignal_) {
+      limit.start(kSignalledBoxLimit);
+    }
+    waitingForReader_ = true;
+    boxes_.CloseAtEnd();
+    waitingForReader_ = false;
+  }
+
+ private:
+  static void Note(const std::string& text) {
+    vantorel::ports::Log(vantorel::station::Topic::Settings, vantorel::ports::Severity::Info, text);
+  }
+
+  vantorel::model::CatmuxModel& model_;
+  vantorel::station::Station& station_;
+  vantorel::app::CatmuxWindow& window_;
+  vantorel::app::QtMessageBoxes& boxes_;
+  bool bySignal_ = false;
+  bool waitingForReader_ = false;
+};
 
 }  // namespace
 
@@ -93,19 +177,10 @@
   // The close box unloads like Exit: the settings are saved, then the program
   // ends.
   window.onCloseBox = [&] { catmux.CloseBox(); };
-  // A stop signal (the session ending, kill, Ctrl+C in a terminal) ends the
-  // program as Close does: a keyed radio is unkeyed, the queues drain, the
-  // ports close and the settings are saved.
-  bool closedBySignal = false;
-  const ports::SignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP}, [&](int signal) {
-    if (closedBySignal) {
-      return;
-    }
-    closedBySignal = true;
-    ports::Log(station::Topic::Settings, ports::Severity::Info,
-               "Signal " + std::to_string(signal) + ": closing as Close does");
-    model.Command4.Click();
-  });
+  // The stop signals: the session ending, kill, Ctrl+C in a terminal.
+  ProgramEnd programEnd(model, station, window, boxes);
+  const ports::SignalWatcher stopSignals({SIGTERM, SIGINT, SIGHUP},
+                                         [&](int signal) { programEnd.OnSignal(signal); });
 
   app::ApplicationsPanel applications(window, station, folder);
   applications.Load();
@@ -115,9 +190,8 @@
   }
   // A signal during the load's Start has closed the program already; the
   // event loop would never be told to end.
-  if (closedBySignal) {
-    window.hide();
-    boxes.CloseAtEnd();
+  if (programEnd.BySignal()) {
+    programEnd.Finish();
     return EXIT_SUCCESS;
   }
   window.show();
@@ -126,12 +200,6 @@
   }
   const int result = QApplication::exec();
 
-  // Other message boxes close with the program. One raised while unloading
-  // (the settings could not be saved) would vanish unread: it stays until
-  // read, and the ports are released first so another program can take them
-  // meanwhile.
-  window.hide();
-  station.ClosePorts();
-  boxes.CloseAtEnd();
+  programEnd.Finish();
   return result;
 }
